The animation player's tests leave several promises of its contract unchecked. A timed message should run on the clock alone, yet it is only ever played with steps far shorter than its duration. No test checks that a move beginning away from the origin travels on both axes by the steps alone. Nor does any check that a move waits, without moving the sprite, while a timed message plays above it. An ignored move is checked only by the stack size. Please cover these cases so that a mix-up between clock, steps and stack order is caught.

AnimationPlayer measures time in two ways. A timed message runs on the clock handed to the constructor, while a move advances by the step passed to playAnimations. The header states this split, and also that one call is one step for the top message. The tests control both inputs, because testClock returns gNow and each call names its own step, but they rarely set the two against each other. A player that confused them could still satisfy much of what is checked.

The timed test shows the weakness. A message of duration Fixed(1) is added at 10 s, and the step before the clock moves to 10.5 is only Fixed(0.1). If the player wrongly summed steps instead of reading the clock, the message would still be on the stack at that moment. I want a step of Fixed(5) while gNow is still 10.0f, followed by a check that animation 3 is found. A player that summed steps would have 5.1 s against a duration of 1 s and would drop the message, whereas the clock shows 0 s elapsed.

The ignored move has a similar gap. After a move of duration 0 towards (0, 0), only the stack size is checked. A player that refused to push the message but placed the sprite at the target would pass. At that point the sprite stands at (100, 0), so comparing the whole position afterwards separates "ignored" from "applied at once". The target (0, 0) differs from the current place, so the existing call already suits this check.

For moves in general, I want a start away from the origin and a difference on both axes. The header keeps a start for x and for y, and describes the target as the place the sprite moves to, so the path should run from wherever the model stands. I choose (20, 80) to (100, 40) in 1 s with steps of 0.25. The differences are 80 and -40, so each step adds 20 to x and takes 10 from y, giving (40, 70), (60, 60), (80, 50) and (100, 40). A player that treated the target as an offset would reach (45, 90) on the first step, and one that started from zero would reach (25, 10).

In the same case I set gNow to 99.0f after the first step. A move timed by the clock would see 89 s gone and finish on the next call, while a move timed by steps reaches only (60, 60). Jumping the clock just before the final step would prove nothing, because both readings would then end at the target. Checking that animation 2 is still found at (80, 50) also pins down that the move does not leave one step early.

The stack order needs a case of its own. I put a move to (80, 40) lasting 0.5 s under a timed message of 1 s, and play two steps of 0.25. Those two steps would complete the move if it received them, so a position still at (0, 0) shows that it did not. With gNow at 11.5f the next call ends the timed message, and the header's one step for the top message means that this call should not move the sprite either. The following two calls then give (40, 20) and (80, 40), after which the base animation plays again.

To compare both coordinates I want a small fixture function that returns the sprite's x and y as a vec2, compared with what at() builds. The alternative is a helper that holds the expectations itself, but then a failure would be reported at the helper's line rather than at the step that went wrong. The cost is that the test library prints a vec2 as raw bytes, which I accept because the failing line already names the expected place. Math3D::vec2 has its own equality, so no new include is needed.

I keep every number exact in 20.12. The quarters, the halves and the whole-unit differences all have exact raw values, so the expectations do not depend on the order in which the player multiplies and divides. I also use steps that add up to exactly the duration and never overshoot it, because the header does not say where a sprite lands when a step goes past the end.

One neighbouring question I leave alone is whether a mirrored timed message restores the direction when it leaves. It probably does, as a mirrored move should, but that still has to be checked against the player, so I do not want a test that assumes it. The comment at the top lists what the tests cover, so it should also mention messages waiting under others.

@@ -1,5 +1,6 @@
 // The animation player: timed messages on the (test-set) application clock,
-// moves by the steps with mirroring, ignored moves and the reset.
+// moves by the steps with mirroring, moves waiting under a timed message,
+// ignored moves and the reset.
 #include <gtest/gtest.h>
 
 #include "General/RenderSystem/AnimatedSprite/AnimationPlayer.h"
@@ -15,6 +16,9 @@
     // Every test starts at 10 s, and message durations are measured from there.
     void SetUp() override { gNow = 10.0f; }
 
+    // Where the model stands, to compare both coordinates with at().
+    Math3D::vec2 position() const { return {model.mPosition.x, model.mPosition.y}; }
+
     AnimatedModel2D model;
 };
 
@@ -29,6 +33,9 @@
     p.addAnimation(3, AnimationPlayer::ANIM_DURATION, Fixed(1), at(0, 0), 0);
     EXPECT_FALSE(p.isPlayingNormalAnim());
     p.playAnimations(Fixed(0.1));
+    // A step five times the duration does not end the message while the clock stands still.
+    p.playAnimations(Fixed(5));
+    EXPECT_TRUE(p.find(3));
     gNow = 10.5f;
     p.playAnimations(Fixed(0.1));
     gNow = 11.0f;
@@ -58,6 +65,48 @@
     EXPECT_TRUE(p.isPlayingNormalAnim());
     p.addAnimation(2, AnimationPlayer::ANIM_MOVE, Fixed(0), at(0, 0), 0);
     EXPECT_EQ(p.stack().size(), 1u) << "a move of duration 0 is ignored";
+    EXPECT_EQ(position(), at(100, 0)) << "an ignored move leaves the model where it is";
+}
+
+TEST_F(AnimationPlayerTest, AMoveStartsWhereTheModelStandsAndCountsOnlyItsSteps) {
+    model.mPosition.x = Fixed(20);
+    model.mPosition.y = Fixed(80);
+    AnimationPlayer p(&model, 0, &testClock);
+    // From (20, 80) to (100, 40) in 1 s: each step of 0.25 adds 20 to x and takes 10 from y.
+    p.addAnimation(2, AnimationPlayer::ANIM_MOVE, Fixed(1), at(100, 40), 0);
+    p.playAnimations(Fixed(0.25));
+    EXPECT_EQ(position(), at(40, 70));
+    // The clock jumps far past the duration, yet the next step covers a quarter like the others.
+    gNow = 99.0f;
+    p.playAnimations(Fixed(0.25));
+    EXPECT_EQ(position(), at(60, 60));
+    p.playAnimations(Fixed(0.25));
+    EXPECT_EQ(position(), at(80, 50));
+    EXPECT_TRUE(p.find(2));
+    p.playAnimations(Fixed(0.25));
+    EXPECT_EQ(position(), at(100, 40));
+    EXPECT_TRUE(p.isPlayingNormalAnim());
+}
+
+TEST_F(AnimationPlayerTest, AMoveWaitsUnderATimedMessage) {
+    AnimationPlayer p(&model, 0, &testClock);
+    p.addAnimation(2, AnimationPlayer::ANIM_MOVE, Fixed(0.5), at(80, 40), 0);
+    p.addAnimation(3, AnimationPlayer::ANIM_DURATION, Fixed(1), at(0, 0), 0);
+    ASSERT_EQ(p.stack().size(), 3u);
+    // These two steps would complete the move if it received them.
+    p.playAnimations(Fixed(0.25));
+    p.playAnimations(Fixed(0.25));
+    EXPECT_EQ(position(), at(0, 0));
+    gNow = 11.5f;
+    p.playAnimations(Fixed(0.25));
+    EXPECT_FALSE(p.find(3));
+    EXPECT_TRUE(p.find(2));
+    EXPECT_EQ(position(), at(0, 0)) << "the step that ends the message does not move the model";
+    p.playAnimations(Fixed(0.25));
+    EXPECT_EQ(position(), at(40, 20));
+    p.playAnimations(Fixed(0.25));
+    EXPECT_EQ(position(), at(80, 40));
+    EXPECT_TRUE(p.isPlayingNormalAnim());
 }
 
 TEST_F(AnimationPlayerTest, MirroringSwapsOppositeDirectionsAndResetKeepsTheBase) {
